A firmware path pasted in double quotes, as Windows Explorer's "Copy as path" gives it, is checked with its quotes when Start is pressed, so a good file is refused. Start should accept such a path and leave it unquoted in the field. Unquoted paths stay as typed.

OKBtnClick takes Filename->text() exactly as it stands, both for the empty check and for CheckFirmwareFile. If the user pastes "C:\Update\neu.zfw" including the quotes, the text is not empty, and CheckFirmwareFile receives a name that begins and ends with a quote character. Windows allows no such file name, so the check probably returns a refusal that speaks of the file, although the file itself is fine. The user then has to work out that the two quote characters are the cause.

I want to remove the quotes in OKBtnClick, before either check, and write the result back to the field. Cleaning only the argument of CheckFirmwareFile would not be enough: the transfer starts later, after the handshake, and reads the path from the field again, so it would still get the quoted form. Writing the path back keeps one value for both steps and also shows the user which file is meant. Cleaning the field while the user types would be worse, because it would interfere with a half-typed path.

The rule should stay narrow. Quotes are removed only when the text has one at each end, and white space outside them goes too, since a paste can easily bring some along. A path without that pair is passed on unchanged, including any spaces at its ends, because some platforms allow them in file names. A single quote character is no pair, so the length must be at least 2. On a platform that allows quotes in file names, a relative name that really starts and ends with them would need its folder in front; I accept that.

With the new code, the quoted example gives C:\Update\neu.zfw in the field and in the check. A field holding only "" passes the empty check today; it will become empty and bring up "Keine Datei ausgewählt". A test should pin down both cases, and also that an unquoted path leaves the field's text as it was. setText should run only when the path differs, so that an ordinary press of Start does not touch the field.

@@ -64,6 +64,16 @@
     return font;
 }
 
+// The path meant by the text of the file field. Explorer's "Copy as path" puts the path in double
+// quotes; such a pair is taken off, with any white space outside it. Other text is returned as it
+// is, because spaces at the ends may belong to a file name.
+QString unquotedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+}
+
 } // namespace
 
 TFirmwareDlg::TFirmwareDlg(QWidget* parent) : QDialog(parent) {
@@ -176,13 +186,18 @@
 }
 
 void TFirmwareDlg::OKBtnClick() {
-    if (Filename->text().isEmpty()) {
+    // The transfer reads the path from the field again, so the field must hold the unquoted path
+    // too.
+    const QString path = unquotedPath(Filename->text());
+    if (path != Filename->text())
+        Filename->setText(path);
+    if (path.isEmpty()) {
         ShowWarningBox(this, QStringLiteral("Keine Datei ausgewählt"));
         return;
     }
     // A file that cannot be sent whole is refused before the telephone system leaves its
     // normal operation.
-    if (const std::optional<QString> refusal = CheckFirmwareFile(Filename->text())) {
+    if (const std::optional<QString> refusal = CheckFirmwareFile(path)) {
         ShowWarningBox(this, *refusal);
         return;
     }
